In the CLI style tests, the placeholders for the two projects and the history database work only for the parameterised style cases. The history set-up and the local-time check build the same kind of argument list by hand, with their own path and database calls. The style cases also spell every word of a command as a separate literal, so the command is hard to read. Let these three places write a command as one readable line with the same placeholders, resolved in one place. The arguments the CLI receives, the expected output and the case names must stay the same.

The tests describe a command to the CLI in two ways. CliStyleTest has a member Arguments that takes a QStringList and replaces "{a}", "{b}" and "{db}" with the paths of the projects and the value of Database(). MakeHistory and the local-time check do not use it: they call Path and Database() themselves and put the results between the other literals.

The cause is where Arguments lives. It is a member of CliStyleTest, while MakeHistory belongs to the shared fixture CliStyleFixture, and the local-time check runs in a different test class. Neither of them can reach the placeholders, although all three places talk about the same two projects and the same database. If the way to name the database changes, three places have to follow.

The second awkwardness is the spelling. The surveys case is a list of five QStringLiteral calls over two lines, and a reader has to reassemble "history surveys К-3 --database" from them. The case table exists to pair a command with its header and its date, so the command should read the way a user types it. None of the ten commands in that table has an argument that contains a space, so one line split at spaces can express every one of them.

I therefore move Arguments to CliStyleFixture and let it take one QString. It splits the text at single spaces and looks each word up in a small QHash from placeholder to value, with the word itself as the default. This replaces the chain of four branches, in which three branches differ only in the placeholder and its value. The StyleCase member args becomes a QString named command, because it now holds a whole command line.

The order of the two steps matters. The split comes first and the replacement second, so a temporary folder whose path contains a space still gives one argument per path. If I put the real paths into the text before the split, such a folder would cut a project's path in two and the CLI would get one argument too many. The comment on Arguments states this, because someone could easily swap the steps while tidying up.

The MakeHistory loop needs the same care. It runs the same command for both projects, so I write the command once with "%1" and fill in "{a}" or "{b}" with arg(). What goes into the text is the placeholder and not the path, so the split still sees only words without spaces. The ASSERT_EQ on the exit code stays inside the loop, so each "history add" is still required to exit with 0 before the next step.

Take the first round of that loop, with a temporary folder /tmp/x. Today the list is "history", "add", "/tmp/x/a.cdsm", "--object", "К-3", "--database" and the value of Database(), which is seven arguments. With the new form the text is "history add {a} --object К-3 --database {db}". The split gives seven words, the third becomes "/tmp/x/a.cdsm" and the seventh becomes the value of Database(). The CLI receives the same list in the same order.

For a style case, take compare. Its present list holds "compare", "{a}" and "{b}", and Arguments turns the last two into paths. The new text "compare {a} {b}" splits into the same three words, and the lookup gives the same two paths. The devices case has no placeholder: "devices" splits into one word, the lookup does not find it, and the word is passed on unchanged.

I consider moving the existing Arguments up without changing its parameter. That would share the placeholders, but every command would still be a list of single literals. I also consider QProcess::splitCommand, which understands quotes. No command here needs quoting, and a plain split has a rule that fits in one sentence of the comment, so I prefer it.

The plain split has one edge to know about. It keeps empty parts, so two spaces in a row would send an empty argument to the CLI. The comment says that single spaces separate the arguments, and none of the commands I write has a double space. A placeholder is still replaced only when it is the whole word, as the present comparison with == does, so a word such as "x{a}" would go through unchanged before and after.

The local-time check keeps its direct call of RunCli, because it needs its own environment with the time zone Asia/Yekaterinburg, and Cli always uses the fixture's environment. Only its argument list changes: "history surveys К-3 --database {db}" goes through Arguments, and env and the folder are passed as before. This is also the reason why Arguments returns a list and does not run the command itself. QHash comes from a header of its own, so I include it directly and do not rely on the project headers to bring it in.

The tests that exist already pin the result down, so I add no new case. A wrong split or a missing placeholder would give the CLI a wrong command, and the style test then most likely stops at its check of exit code 0 or at the exact header comparison. A mistake in the set-up command should fail the assertion in MakeHistory. The labels, headers, date columns and dates in the table keep their values, so the generated case names and the strength of each check stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -50,6 +51,19 @@
   // The temporary folder is the working directory, so relative names such as "out.csv" in the
   // progress cases resolve inside it.
   CliResult Cli(const QStringList& args) const { return RunCli(args, Environment(), dir_.path()); }
+
+  // The arguments in `command`, which single spaces separate. "{a}", "{b}" and "{db}" stand for the
+  // projects and the history's database. They are replaced here, at run time, because the temporary
+  // folder's path is known only once the fixture exists, and after the split, so that a space in
+  // that path does not cut an argument in two.
+  QStringList Arguments(const QString& command) const {
+    const QHash<QString, QString> values{{QStringLiteral("{a}"), Path(QStringLiteral("a.cdsm"))},
+                                         {QStringLiteral("{b}"), Path(QStringLiteral("b.cdsm"))},
+                                         {QStringLiteral("{db}"), Database()}};
+    QStringList out;
+    for (const QString& word : command.split(QLatin1Char(' '))) out << values.value(word, word);
+    return out;
+  }
 
   // A project of `rows` steel readings, an hour apart from 1 June 2020 10:00, the first labelled "T1".
   QString MakeProject(const QString& name, int rows, double firstMetres = 0.0120, int year = 2020) const {
@@ -82,10 +96,9 @@
     MakeProject(QStringLiteral("b.cdsm"), 2, 0.0110, 2022);
     // Both projects go into one database through the CLI's own "history add", and each must exit
     // with 0 before the test goes on.
-    for (const char* project : {"a.cdsm", "b.cdsm"}) {
+    for (const QString& project : {QStringLiteral("{a}"), QStringLiteral("{b}")}) {
       const CliResult added =
-          Cli({QStringLiteral("history"), QStringLiteral("add"), Path(QString::fromLatin1(project)),
-               QStringLiteral("--object"), QStringLiteral("К-3"), QStringLiteral("--database"), Database()});
+          Cli(Arguments(QStringLiteral("history add %1 --object К-3 --database {db}").arg(project)));
       ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     }
   }
@@ -101,7 +114,7 @@
 // One command's output: its first line, and the date or date-time of its first row in one column.
 struct StyleCase {
   std::string label;
-  QStringList args;  // "{a}", "{b}" and "{db}" stand for the projects and the history's database
+  QString command;   // as Arguments() takes it, with "{a}", "{b}" and "{db}"
   QString header;    // the first line exactly
   int dateColumn;    // of the line after the header; -1: the output has no date
   QString date;      // what that cell holds
@@ -118,23 +131,6 @@
   // Every case gets both projects and the history database, whichever placeholders its arguments
   // use.
   void SetUp() override { MakeHistory(); }
-  // Placeholders are replaced here, at run time, because the temporary folder's path is known only
-  // once the fixture exists.
-  QStringList Arguments(const QStringList& args) const {
-    QStringList out;
-    for (const QString& arg : args) {
-      if (arg == QLatin1String("{a}")) {
-        out << Path(QStringLiteral("a.cdsm"));
-      } else if (arg == QLatin1String("{b}")) {
-        out << Path(QStringLiteral("b.cdsm"));
-      } else if (arg == QLatin1String("{db}")) {
-        out << Database();
-      } else {
-        out << arg;
-      }
-    }
-    return out;
-  }
 };
 
 // The output is split on '\n', so a trailing newline leaves an empty last element. Two elements
@@ -142,7 +138,7 @@
 // newline.
 TEST_P(CliStyleTest, PrintsItsHeaderAndItsDatesInTheCommonStyle) {
   const StyleCase& c = GetParam();
-  const CliResult r = Cli(Arguments(c.args));
+  const CliResult r = Cli(Arguments(c.command));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 2) << r.out.toStdString();
@@ -168,58 +164,55 @@
     Commands, CliStyleTest,
     ::testing::Values(
         StyleCase{"list",
-                  {QStringLiteral("list"), QStringLiteral("{a}")},
+                  QStringLiteral("list {a}"),
                   QStringLiteral("Дата, время\t№\tH, мм\tМатериал\tСкорость, м/с\tПЭП, МГц\tКомментарий"),
                   0,
                   kListDateTime},
         StyleCase{"points",
-                  {QStringLiteral("points"), QStringLiteral("{a}")},
+                  QStringLiteral("points {a}"),
                   QStringLiteral("Строка\tТочка\tМатериал\tДата, время\tH, мм"),
                   3,
                   kListDateTime},
         StyleCase{"stats",
-                  {QStringLiteral("stats"), QStringLiteral("{a}")},
+                  QStringLiteral("stats {a}"),
                   QStringLiteral("Группа\tКоличество\tМинимум, мм\t№ минимума\tДата, время минимума\tМаксимум, мм\t"
                                  "Среднее, мм\tСт. отклонение, мм\tНиже минимума"),
                   4,
                   kListDateTime},
         StyleCase{"limits",
-                  {QStringLiteral("limits"), QStringLiteral("{a}")},
+                  QStringLiteral("limits {a}"),
                   QStringLiteral("Материал\tНоминальная, мм\tМинимальная, мм"),
                   -1,
                   {}},
         StyleCase{"devices",
-                  {QStringLiteral("devices")},
+                  QStringLiteral("devices"),
                   QStringLiteral("Описание\tVID:PID\tШина и порты USB\tСерийный номер\tДоступ"),
                   -1,
                   {}},
         StyleCase{"history objects",
-                  {QStringLiteral("history"), QStringLiteral("objects"), QStringLiteral("--database"),
-                   QStringLiteral("{db}")},
+                  QStringLiteral("history objects --database {db}"),
                   QStringLiteral("Объект\tОбследований\tПервое измерение\tПоследнее измерение\tОписание\t"
                                  "Срок между обследованиями, лет\tСледующий контроль"),
                   2,
                   QStringLiteral("1.06.2020")},
         StyleCase{"history surveys",
-                  {QStringLiteral("history"), QStringLiteral("surveys"), QStringLiteral("К-3"),
-                   QStringLiteral("--database"), QStringLiteral("{db}")},
+                  QStringLiteral("history surveys К-3 --database {db}"),
                   QStringLiteral("Номер\tПервое измерение\tПоследнее измерение\tИзмерений\tФайл проекта\tИсполнитель\t"
                                  "Заводской номер прибора\tДобавил\tДобавлено"),
                   1,
                   kListDateTime},
         // For programs, as their help says: ISO dates.
         StyleCase{"compare",
-                  {QStringLiteral("compare"), QStringLiteral("{a}"), QStringLiteral("{b}")},
+                  QStringLiteral("compare {a} {b}"),
                   kCorrosionHeader,
                   2,
                   QStringLiteral("2020-06-01 10:00:00")},
         StyleCase{"history rates",
-                  {QStringLiteral("history"), QStringLiteral("rates"), QStringLiteral("К-3"),
-                   QStringLiteral("--database"), QStringLiteral("{db}")},
+                  QStringLiteral("history rates К-3 --database {db}"),
                   kCorrosionHeader,
                   2,
                   QStringLiteral("2020-06-01 10:00:00")},
-        StyleCase{"map", {QStringLiteral("map"), QStringLiteral("{a}")}, QStringLiteral("\t1"), -1, {}}),
+        StyleCase{"map", QStringLiteral("map {a}"), QStringLiteral("\t1"), -1, {}}),
     NameFromLabel<&StyleCase::label>());
 
 class CliHistoryStyleTest : public CliStyleFixture, public ::testing::Test {
@@ -233,9 +226,8 @@
   // RunCli directly rather than through Cli.
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Yekaterinburg"));  // UTC+5 all year
-  const CliResult r = RunCli({QStringLiteral("history"), QStringLiteral("surveys"), QStringLiteral("К-3"),
-                              QStringLiteral("--database"), Database()},
-                             env, Path(QString()));
+  const CliResult r =
+      RunCli(Arguments(QStringLiteral("history surveys К-3 --database {db}")), env, Path(QString()));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Cell 8 counts from 0 and is "Добавлено", the ninth title in the surveys header.
   const QString added = r.out.split(QLatin1Char('\n')).at(1).section(QLatin1Char('\t'), 8, 8);
